Converting a bitmap with SetPixelFormat to an indexed format that has more palette entries loses its colours. The pixels are matched against the new default palette, which for 8 bits is a grey ramp, so a coloured 4-bit picture turns grey although 256 entries have ample room for its colours. When a 1-bit bitmap goes to 4 or 8 bits, or a 4-bit bitmap goes to 8 bits, every pixel should keep its exact colour. The resulting palette may then differ from the default, but its first entry should stay black and its last white. Other conversions should stay as they are.

SetPixelFormat moves the old pixels into a temporary bitmap called old, allocates the new buffer, installs the default palette of the new format and then writes each pixel with PutRGB from the value that old.PixelRGB returns. For indexed targets, the match is to the nearest palette entry. The old palette only serves to read the source colours, and it has no influence on the new palette.

That is reasonable when the source has more colours than the target can hold, because something has to give. It is wasteful in the other direction. A 1-bit bitmap has 2 colours and a 4-bit bitmap has 16, so either palette fits easily into a larger one. The loss comes only from the choice of the new palette, because the default one knows nothing about the colours in the picture.

The 4-bit to 8-bit case shows it most clearly, since the 8-bit default is a grey ramp. Take three pixels of {255, 0, 0}, {0, 255, 0} and {0, 0, 255}. For each of them the nearest grey by squared distance is 85, so today all three pixels become index 85 and read back as 0x555555. Three distinct colours collapse into one, and nothing done to the pixels afterwards can separate them.

I want to start from the default palette and place into it the colours that it lacks. For those three pixels the colours are 0x0000FF, 0x00FF00 and 0xFF0000, in the order of the set that collects them. None is in the grey ramp, so they go into entries 1, 2 and 3, and the existing nearest match then finds each at distance zero. The pixels become indices 1, 2 and 3 and read back unchanged, while the conversion loop itself needs no change.

The simpler alternative is to copy the old palette over the first entries and carry the indices across. I decide against it because it changes conversions that are already exact. A black and white 1-bit bitmap going to 8 bits uses entries 0 and 255 today, and a straight copy would turn the white pixels into index 1 and overwrite that entry. Adding only the missing colours leaves such a conversion with the same indices and the same default palette.

Only colours that occur in pixels should count, not every colour in the source palette. A 4-bit bitmap whose pixels are all black would otherwise lose part of its grey ramp for colours that nobody sees. Collecting the results of PixelRGB in a std::set gives exactly the colours in use and removes duplicates when two source entries hold the same colour. It costs one more pass over the pixels, but the set never holds more than 16 values, so I expect the palette search for each pixel to remain the larger cost.

The choice of entries to overwrite needs care. Entry 0 has to stay black, because zero-filled pixels show it, and the header promises that new pixels are zero after a resize. I also keep the last entry, which is white in both larger default palettes. An entry that already matches a used colour exactly must not be overwritten either, so AdoptColors marks all exact matches before it places any missing colour. For example, if a source uses {1, 1, 1} and red, the grey keeps entry 1 of the ramp and red goes to entry 2.

There is always enough room. Going from 1 bit to 4 bits, at most 2 colours have to fit into the 14 entries between the first and the last, and going from 4 bits to 8 bits, at most 16 have to fit into 254. The search for a free entry therefore cannot run past the end. The condition is that the old palette is not empty and is smaller than the new one. This leaves out direct-colour sources, which have no palette, as well as conversions to fewer entries or to formats without a palette.

Callers notice two things: the converted pixels have their true colours, and the palette may hold those colours in place of some default entries. The header describes the function as installing a default palette, and that is still the starting point. Code that assumes a pure grey ramp after widening a coloured bitmap would be affected, and that still has to be checked among the callers. The comparison needs a palette entry as 0x00BBGGRR, which PixelRGB already computes inline, so I move that expression into EntryRGB and use it in both places.

A test should convert the three-colour 4-bit bitmap to 8 bits and compare PixelRGB before and after, and also check that entries 0 and 255 are still black and white. A second case should use a 1-bit bitmap with the palette {10, 20, 30} and {200, 180, 160}. Going to 4 bits, its second colour becomes the nearest entry {192, 192, 192} today, whereas it should read back as 0xA0B4C8. A black and white 1-bit source going to 8 bits should still give indices 0 and 255 with the grey ramp untouched.

@@ -3,13 +3,15 @@
  * with a palette vector for the indexed formats. Format changes go through RGB: PixelRGB reads any
  * format as 0x00BBGGRR and PutRGB writes it back, matching indexed formats to the nearest palette
  * entry. SetSize keeps the overlapping pixels, Assign copies them and SetPixelFormat converts
- * them.
+ * them. From an indexed format to one with more entries, SetPixelFormat first puts the colours in
+ * use into the new palette, so those pixels keep their exact colour.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "platform/canvas.h"
 
@@ -30,6 +32,11 @@
 // Rounds the bits up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, so a row takes 8
 // bytes.
 int64_t RowBytes(int width, int bits) { return ((static_cast<int64_t>(width) * bits + 31) / 32) * 4; }
+
+// The colour of a palette entry as 0x00BBGGRR, the form PixelRGB answers in.
+uint32_t EntryRGB(const TPaletteEntry& e) {
+  return e.peRed | (e.peGreen << 8) | (static_cast<uint32_t>(e.peBlue) << 16);
+}
 
 const TPaletteEntry kVga16[16] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
@@ -110,8 +117,7 @@
   auto pal = [&](int i) -> uint32_t {
     // An index beyond the palette reads as black.
     if (i >= static_cast<int>(palette_.size())) return 0;
-    const TPaletteEntry& e = palette_[static_cast<size_t>(i)];
-    return e.peRed | (e.peGreen << 8) | (static_cast<uint32_t>(e.peBlue) << 16);
+    return EntryRGB(palette_[static_cast<size_t>(i)]);
   };
   switch (format_) {
     case pf1bit: return pal((row[x >> 3] >> (7 - (x & 7))) & 1);
@@ -150,6 +156,27 @@
   return best;
 }
 
+// Gives each of the colours an exact entry in pal, overwriting entries that none of them needs.
+// The caller makes sure that they fit between the first and the last entry.
+void AdoptColors(const std::set<uint32_t>& colors, std::vector<TPaletteEntry>& pal) {
+  std::vector<bool> taken(pal.size(), false);
+  // The first entry stays black, because zero-filled pixels show it, and the last stays white.
+  taken[0] = true;
+  taken[pal.size() - 1] = true;
+  // All exact matches are marked before anything is overwritten.
+  std::vector<uint32_t> missing;
+  for (const uint32_t rgb : colors) {
+    const size_t k = static_cast<size_t>(NearestEntry(pal, rgb));
+    if (EntryRGB(pal[k]) == rgb) taken[k] = true;
+    else missing.push_back(rgb);
+  }
+  size_t next = 1;
+  for (const uint32_t rgb : missing) {
+    while (taken[next]) ++next;
+    pal[next++] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+  }
+}
+
 void PutRGB(uint8_t* row, int x, TPixelFormat f, uint32_t rgb, const std::vector<TPaletteEntry>& pal) {
   const uint8_t r = rgb & 255, g = (rgb >> 8) & 255, b = (rgb >> 16) & 255;
   switch (f) {
@@ -203,10 +230,18 @@
   old.bits_ = std::move(bits_);
   old.palette_ = palette_;
   Reallocate(width_, height_, format, false);
-  // The conversion matches against the new default palette, not the old one.
+  // The conversion starts from the new default palette, not the old one.
   SetDefaultPalette();
   // A failed allocation leaves an empty bitmap with nothing to convert.
   if (!bits_) return;
+  // A smaller source palette (2 entries into 16 or 256, or 16 into 256) has room in the new one, so
+  // the colours its pixels use get exact entries; the grey ramp of pf8bit would lose them.
+  if (!old.palette_.empty() && old.palette_.size() < palette_.size()) {
+    std::set<uint32_t> colors;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) colors.insert(old.PixelRGB(x, y));
+    AdoptColors(colors, palette_);
+  }
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = ScanLine(y);
     for (int x = 0; x < width_; ++x) PutRGB(row, x, format_, old.PixelRGB(x, y), palette_);
